Semantic tokens, selection ranges and document symbols are written straight into JSON text because they are the large, hot results, yet the tests hardly check them at that size. The semantic token cases hold a few tokens with small numbers. The 10,000-level results are checked only at a few pieces of their text, so a faster writer could damage the middle unnoticed. Check the whole text of a file-sized token list and of both deep results, include integers of several digits, keep failure messages short, and stop copying the deep selection chain just to write it.

The three writers involved here, `write_semantic_tokens`, `write_selection_ranges` and `write_document_symbols`, are the hot path of this part of the protocol. Their headers give the reason: a 5,000-line file has about 30,000 semantic tokens at five integers each, and the nested results would recurse once per level if they went through a JSON value. This file only tests them, so I cannot make the writers faster here. The nearest useful thing is to make the tests strong enough that somebody can optimise the writers safely, and to remove the waste in how the deep test feeds them.

The gap is easiest to see in the deep selection-range test. It builds a chain of `kDeep` ranges, writes it, and then checks that `{"parent":` is first found at offset 1 and that the last three characters are `}}]`. Nothing between those two ends is examined. The existing comment says as much: the text is checked by its pieces and not parsed back.

A concrete input shows what slips through. The link at index 5,000 has the range from line 5,000 to line 15,000. Suppose a rewritten writer repeated the previous link's range there, for example after mishandling a buffer boundary. The text would still open with `{"parent":` at offset 1 and still end in `}}]`, so both present checks would pass. With the complete expected text, the comparison fails at the first wrong digit of that link.

The deep symbol test has the same weakness. It checks that the text starts with two nested `children` arrays and that `"name":"f9999"` occurs somewhere. The kind, the range and the selection range of each symbol go unchecked at depth, and so do the names of the other 9,999 symbols. If `f5000` were written with the selection range of its child, today's checks would accept it.

Parsing the deep text back is not a good way to close this gap. Walking or dumping a deep JSON value is the very recursion these writers avoid. Instead I build the expected text on a loop. Every level but the last opens first, then the fields follow from the deepest level outward, each closing its own object. This also runs comfortably inside the small-stack thread, because it uses two flat loops per result.

For the ranges inside the expected text I use `append_range`, which `json_text.hpp` declares and the protocol header already brings in. The deep writer probably uses the same function, so this comparison is not an independent check of how a single range is spelled. That is acceptable, because the shape of a range is a matter for small cases, where it can be compared with a parsed value. What the deep comparison pins down is which range stands at which level, the separators and the closing brackets.

The selection chain deserves one more look, since the test spends work there for no reason. `std::vector{chain}` copies the whole `SelectionRange`, all 10,000 ranges of it, only to have something convertible to a span. `std::span(&chain, 1)` gives the writer the same single element in place. Reserving `kDeep` ranges before the loop also avoids the repeated reallocation while the chain grows. The writer still receives one chain with the same contents, so what the test exercises does not change.

For semantic tokens I want the size that the header gives as the reason for writing text directly: 5,000 lines of six tokens. Each token is three characters long, the first on a line starts at column 4, and each of the others starts ten columns after the one before it. The expected integers are then simple enough to state literally. The first token of the file gives `0,4,3,1,0`, the first of each later line gives `1,4,3,1,0`, and the remaining five on every line give `0,10,3,1,0`.

Because those literals do not come from a second delta calculation in the test, a shared arithmetic mistake cannot hide in them. The comparison covers some 325,000 characters, so a lost comma, a base that is not reset at a new line, or a truncated buffer shows up wherever it happens. I prefer this to a timing assertion, which would depend on the machine and its load and would say nothing about correctness.

The large list still uses small numbers, so I also add a case with wider ones to the table. A token on line 12,345 from character 1,000 to 66,536 has length 65,536, and the next token on that line starts at 70,000, which gives a start delta of 69,000. The result is `[12345,1000,65536,1,0,0,69000,10,4,0]`. An output buffer sized on the assumption of one or two digits per integer is a natural optimisation to try, and this input exercises that assumption.

Failure output needs some care at this size. `EXPECT_EQ` on two strings prints both, which here would bury the useful part under hundreds of kilobytes of text. A small helper compares the strings as a boolean and reports the offset of the first difference together with both sizes. If one text is a prefix of the other, the offset equals the shorter size, so a truncated result is also easy to recognise. The table case stays with the exact `EXPECT_EQ`, because its text is short enough to read.

The existing deep checks remain in place, since they say quickly whether the nesting opens correctly, and the full comparison follows them. The comment about checking only pieces has to change, because it would no longer be true. The new code uses `std::ranges::mismatch`, `std::span` and fixed-width integers, so I include `<algorithm>`, `<span>` and `<cstdint>` directly. Nothing outside the tests is affected, and the expected texts follow from the documented rules: keys in byte order, no white space, and `children` only where a symbol has some.

@@ -1,7 +1,10 @@
 // Navigation and document results: the shapes written, the semantic-token
-// encoding, colours, and the nested results on a worker's stack.
+// encoding, colours, and the large and nested results, the latter on a worker's stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 // the first character of `line`.
 Location location(const std::string &uri, std::uint32_t line) {
   return Location{*Uri::parse(uri), range(line, 0, line, 1)};
+}
+
+// For texts too long to print: a failure names the first differing offset and the two sizes.
+void expect_same_text(const std::string &written, const std::string &expected) {
+  const auto offset = std::ranges::mismatch(written, expected).in1 - written.begin();
+  EXPECT_TRUE(written == expected) << "first difference at offset " << offset << ", sizes "
+                                   << written.size() << " and " << expected.size();
 }
 
 // Each token is written as line delta, start delta, length, type and modifier bits. The start
@@ -51,6 +61,10 @@
         {range(3, 5, 3, 4), Type::Variable, 0},
         {range(0, 8, 0, 9), Type::Property, 0}},
        "[0,1,1,2,0,0,7,1,3,0]"},
+      {"integers of several digits",
+       {{range(12'345, 1'000, 12'345, 66'536), Type::Variable, 0},
+        {range(12'345, 70'000, 12'345, 70'010), Type::Namespace, 0}},
+       "[12345,1000,65536,1,0,0,69000,10,4,0]"},
       {"none", {}, "[]"},
   };
   for (const auto &c : cases) {
@@ -58,6 +72,28 @@
     // The comparison is on the exact text, so spacing counts as well as the numbers.
     EXPECT_EQ(write_semantic_tokens(c.tokens).text, std::string(R"({"data":)") + c.data + "}");
   }
+}
+
+// The size the direct writer is for: 5,000 lines of six tokens. Each token is three characters
+// long and starts ten after the one before it on the line, so the expected integers are literals
+// and do not repeat the writer's arithmetic.
+TEST(SemanticTokens, ThirtyThousandTokensKeepTheirDeltas) {
+  constexpr std::uint32_t kLines = 5'000;
+  constexpr std::uint32_t kTokensPerLine = 6;
+  std::vector<SemanticToken> tokens;
+  tokens.reserve(kLines * kTokensPerLine);
+  std::string expected = R"({"data":[)";
+  for (std::uint32_t line = 0; line < kLines; ++line) {
+    tokens.push_back({range(line, 4, line, 7), SemanticTokenType::Variable, 0});
+    expected += line == 0 ? "0,4,3,1,0" : ",1,4,3,1,0";
+    for (std::uint32_t i = 1; i < kTokensPerLine; ++i) {
+      const std::uint32_t start = 4 + 10 * i;
+      tokens.push_back({range(line, start, line, start + 3), SemanticTokenType::Variable, 0});
+      expected += ",0,10,3,1,0";
+    }
+  }
+  expected += "]}";
+  expect_same_text(write_semantic_tokens(tokens).text, expected);
 }
 
 TEST(Definitions, OneIsAnObjectTwoAreAnArray) {
@@ -171,14 +207,29 @@
 TEST(NestedResults, DeepChainsFitAWorkerStack) {
   test::run_with_small_stack([] {
     SelectionRange chain;
+    chain.chain.reserve(kDeep);
     for (std::uint32_t i = 0; i < kDeep; ++i) {
       chain.chain.push_back(range(kDeep - i, 0, kDeep + i, 0));
     }
-    const std::string ranges = write_selection_ranges(std::vector{chain}).text;
+    // The span views `chain` in place, so its ranges are not copied to be written.
+    const std::string ranges = write_selection_ranges(std::span(&chain, 1)).text;
     // "parent" sorts before "range", so the nesting opens right after the bracket, at offset 1.
-    // The deep text is checked by its pieces and not parsed back.
+    // The deep text is not parsed back but compared with one built on loops: all links open
+    // first, then their ranges follow from the last link back to the first.
     EXPECT_EQ(ranges.find(R"({"parent":)"), 1u);
     EXPECT_EQ(ranges.substr(ranges.size() - 3), "}}]");
+    std::string expected_ranges = "[";
+    for (std::uint32_t i = 1; i < kDeep; ++i) {
+      expected_ranges += R"({"parent":)";
+    }
+    expected_ranges += '{';
+    for (std::uint32_t i = kDeep; i-- > 0;) {
+      expected_ranges += i + 1 == kDeep ? R"("range":)" : R"(,"range":)";
+      append_range(expected_ranges, chain.chain[i]);
+      expected_ranges += '}';
+    }
+    expected_ranges += ']';
+    expect_same_text(ranges, expected_ranges);
 
     DocumentSymbol root("f0", SymbolKind::Function, range(0, 0, kDeep, 0), range(0, 0, 0, 2));
     // This pointer stays valid because each `children` vector receives just one element, so no
@@ -195,6 +246,22 @@
     // symbol's name comes before those of its ancestors.
     EXPECT_EQ(symbols.find(R"([{"children":[{"children":)"), 0u);
     EXPECT_NE(symbols.find(R"("name":"f9999")"), std::string::npos);
+    // The other keys follow the nested arrays, from the innermost symbol out to `root`.
+    std::string expected_symbols = "[";
+    for (std::uint32_t i = 1; i < kDeep; ++i) {
+      expected_symbols += R"({"children":[)";
+    }
+    expected_symbols += '{';
+    for (std::uint32_t i = kDeep; i-- > 0;) {
+      expected_symbols += i + 1 == kDeep ? R"("kind":12,"name":"f)" : R"(],"kind":12,"name":"f)";
+      expected_symbols += std::to_string(i) + R"(","range":)";
+      append_range(expected_symbols, range(i, 0, kDeep, 0));
+      expected_symbols += R"(,"selectionRange":)";
+      append_range(expected_symbols, range(i, 0, i, 2));
+      expected_symbols += '}';
+    }
+    expected_symbols += ']';
+    expect_same_text(symbols, expected_symbols);
     // `root` and its 9,999 descendants are destroyed on leaving, on a loop.
   });
 }
